The stage world that EnemyRig works on is shared by the whole test program, but the rig tidies only part of it. Its destructor leaves the rail position, the speeds, the counters and the timeline's loop point as the test left them. Its constructor skips the hold state, the branch decision, a running speed change and an armed section change. A second Load that is refused also leaves the earlier timeline current. Make these parts return to their starting values when a rig begins and ends, and leave the timeline finished after a refused Load, so that results don't depend on test order.

EnemyRig does not own the world it tests in. The enemy set, the draw list, the stage counters and the rail in g_MapMng are globals, so whatever one test writes there is still present when the next test begins. The rig therefore has to establish a known state when it starts and give that state back when it ends. At present it does the first job partly and the second job hardly at all.

The constructor resets the enemy set and its loopIndex, clears EnemyDrawList, calls ResetStageCounters, and writes five fields of g_MapMng: t, speed, enemyTimeScale, shotTimeScale and sectionFlag, with speed and the two scales at 1.0f. That makes five fields of the rail, and MapMng has more state of the same sort. currentPath, distance, the hold state and its frame count, branchLatch, the four fields of a speed transition and the four of an armed section change all keep whatever value they had.

The destructor is narrower still. After it has disposed the manager it resets the enemy set and clears the draw list, and there it stops. The rail, the counters and loopIndex remain as the test left them. The next EnemyRig repairs the fields that its constructor knows about, but a test that uses only WeaponRig, or no rig at all, gets no such repair unless it does the work itself.

Suppose a test sets g_MapMng.t to 120 and speed to 0 and then finishes. Under the present destructor, g_MapMng still has t at 120 and speed at 0 afterwards. With the full reset at the end, t is 0 and speed is 1 again before the next test runs. The same holds for shotTimeScale, which advances bullet motion and therefore matters to weapon tests that never build an EnemyRig.

The branch latch shows the gap on the constructor's side. MapMng decides it on the first call of BranchTaken after it has been re-armed with 2. If one test leaves branchLatch at 1, a new rig today starts with 1, and BranchTaken answers true wherever the player stands. Once the constructor writes 2, the first call decides from the player's position again. An armed section change is similar: if armed stays set with armedAt at 50, CheckQueuedSection can still jump in a later test as soon as t reaches 50 on that path.

The cause is that the starting state is spelled out inside the constructor, while the destructor has its own shorter list. Two lists of the same thing drift apart, and here they already have. I want one description of the starting state, called from both ends. The constructor calls it before it attaches g_EnemyMan, as now. The destructor calls it last, because the kill and dispose handlers of the enemies may themselves write to the rail or the counters, and those writes should be wiped as well.

MapMng offers ClearRail, which looks like a shortcut. By its description it sets the hold state, the speed words, the branch latch and the section flag, and it also empties the commands and placements. It says nothing about t, the path, the transition or the armed change, so the rig would still need its own assignments beside it. It would also discard map commands and placements, which are stage content and not the state of the clock. Writing the fields directly keeps the effect exact, and the values are the defaults that the MapMng class declares. I leave the commands, placements and resource slots alone.

Saving the old values in the constructor and restoring them in the destructor would be the other obvious design. It needs somewhere to keep them, which means new members in the class, and it would faithfully restore a bad state that an earlier test had left. Fixed starting values are simpler and make each rig begin the same way regardless of what ran before it. I split the reset into the enemies, the rail's clock and the rail's pending requests, so that each group of fields has a name and a reader can see what belongs to it.

Load has a related leftover. It replaces `loaded` first and calls g_EnemySet.Init only when ParseStageScript succeeds. On the first Load of a rig a refusal is harmless, because the set has just been reset. If an earlier Load succeeded and the second is refused, nothing tells the enemy set, and it remains on the timeline of a script that the rig has already replaced. Finished() then reports whatever the earlier timeline had reached, which is false if it was still running.

Calling g_EnemySet.Reset() just before `loaded` is replaced settles that. In the refused case the timeline is finished and stays so; in the accepted case Init starts it as before. Reset keeps the loop index, which is important because a Load with a non-zero resume begins at the loop point kept from the previous run. For the same reason Load must not use the helper that also sets loopIndex to 0. The comment beside the parse also says that a failure leaves a partly read script, whereas ParseStageScript promises an empty one, so I correct it along with the behaviour it describes.

Enemies that an earlier Load spawned are a separate matter. Ending them on a second Load would change what Enemies() returns after a reload, and a test that re-enters a stage may rely on the present count. That would have to be checked against the timeline tests first, so I leave it as it is. The new resets should not disturb existing tests, since a test probably sets its rail values after building the rig and reads its results before the rig goes.

A test for this should dirty the rail inside a scope that holds a rig: t, speed, branchLatch, armed and loopIndex are enough. After the scope it should expect 0, 1, 2, 0 and 0. A second case should dirty branchLatch and the armed change before a rig is built and check them right after construction. A third should load a good script, make the next Load fail, and expect g_EnemySet.Finished() to be true. The resume case deserves a check too: a loop point reached under the first Load must still be where Load(1) begins.

@@ -1,9 +1,10 @@
 /*
  * Builds stage-script records into `script`. Load writes that script with the stage writer, parses
  * it into `loaded` and starts the enemy timeline, which SpawnNow and Run then drive. The
- * constructor clears the enemy set, draw list, counters and rail before it attaches the enemy
- * manager to the weapon rig's root. The destructor kills and disposes the manager's children and
- * clears the set and draw list again, so the next rig starts empty.
+ * constructor puts the shared stage world (enemy set, draw list, counters and rail) into its
+ * starting state before it attaches the enemy manager to the weapon rig's root. The destructor
+ * kills and disposes the manager's children and puts that world into the same state again, so that
+ * the next test, with a rig or without, does not depend on what this one did to it.
  */
 #include "support/EnemyRig.h"
 
@@ -17,16 +18,54 @@
 
 namespace testsupport {
 
-EnemyRig::EnemyRig() {
+namespace {
+
+// No script on the enemy timeline, its loop point at the first record, and no enemy to draw.
+void ResetEnemies() {
   g_EnemySet.Reset();
   g_EnemySet.loopIndex = 0;
   EnemyDrawList.clear();
-  ResetStageCounters();
+}
+
+// Where the rail stands and how fast the stage runs: the start of path 0 at normal speed.
+void ResetRailClock() {
+  g_MapMng.currentPath = 0;
   g_MapMng.t = 0.0f;
+  g_MapMng.distance = 0.0f;
   g_MapMng.speed = 1.0f;
   g_MapMng.enemyTimeScale = 1.0f;
   g_MapMng.shotTimeScale = 1.0f;
+}
+
+// What play may have asked of the rail: a hold, a branch, an escape, a speed change or a section
+// change. The values are the ones a new MapMng has.
+void ResetRailRequests() {
+  g_MapMng.SetHoldState(2);
+  g_MapMng.branchLatch = 2;
   g_MapMng.sectionFlag = 0;
+  g_MapMng.startSpeed = 1.0f;
+  g_MapMng.targetSpeed = 1.0f;
+  g_MapMng.steps = 1;
+  g_MapMng.step = 0;
+  g_MapMng.armed = 0;
+  g_MapMng.armedPath = 0;
+  g_MapMng.armedT = 0.0f;
+  g_MapMng.armedAt = 1000000.0f;
+}
+
+// The state in which a rig starts and which it leaves behind. Map commands, placements and
+// resource slots are stage content and stay as they are.
+void ResetWorld() {
+  ResetEnemies();
+  ResetStageCounters();
+  ResetRailClock();
+  ResetRailRequests();
+}
+
+}  // namespace
+
+EnemyRig::EnemyRig() {
+  ResetWorld();
   weapons.root.AddChildProcess(&g_EnemyMan, 0);
   g_EnemyMan.Advance();
 }
@@ -35,8 +74,8 @@
   g_EnemyMan.KillChildrenAll(1);
   g_EnemyMan.DisposeChildren();
   g_EnemyMan.Dispose();
-  g_EnemySet.Reset();
-  EnemyDrawList.clear();
+  // Last, because the enemies' kill and dispose handlers may still write to the world.
+  ResetWorld();
 }
 
 EnemyParam& EnemyRig::Param(uint32_t id, const char* name, int32_t type, int32_t hitPoints, int32_t score,
@@ -87,9 +126,12 @@
   for (const EnemyScript& s : script.scripts) hasScript0 = hasScript0 || s.id == 0;
   if (!hasScript0) Script(0);
   const std::vector<uint8_t> bytes = stage_file::WriteStageScript(script);
+  // The timeline lets go of an earlier script before `loaded` is replaced. Its loop point stays,
+  // because Init starts there when `resume` is set.
+  g_EnemySet.Reset();
   loaded = std::make_unique<StageScript>();
-  // When parsing fails, `loaded` still holds the partly read script, and the timeline is not
-  // started.
+  // When parsing fails, `loaded` holds an empty script and the timeline stays finished, even if an
+  // earlier Load had started it.
   if (!ParseStageScript(bytes.data(), bytes.size(), loaded.get())) return false;
   g_EnemySet.Init(loaded.get(), resume);
   return true;
